Decoding a part of a large photo takes far more memory than the part needs. A narrow strip of a wide picture reserves rows as wide as the whole scaled picture. The decompressor's working memory also stays allocated until the call returns, and turning a photo upright holds three copies of it at once. Such a decode can therefore fail with "Not enough memory to decode the picture" although the strip itself is small. The memory should follow the part that is decoded and be given back as soon as it has served. Pictures, warnings and error texts must stay as they are.

The row buffer in Decode is sized before the decompressor has started. Its stride is `scaled.width()` times four, so it spans the whole DCT-scaled picture, while only its height follows `wanted`. The comment beside it gives the reason: `jpeg_crop_scanline` rounds the crop to whole blocks, and a full-width row always has room for that rounding. This is safe, but the cost depends on the width of the picture and not on the width of the part.

Strips that are narrow in the stored orientation are not exotic. Cropping happens in stored coordinates, so for EXIF orientations 5 to 8 a wide, low band of the upright photo becomes a narrow, tall column of the stored one. That is the worst case for the present sizing, because the height is nearly full and the width is paid in full as well. Requests carry a `visible` rectangle exactly so that the decoder can do less work, and here that saving is lost.

Take a scaled picture 6000 pixels wide and a `wanted` rectangle of 1500 by 4000 at x = 2400. Today the stride is 24,000 bytes and the buffer is 96,000,000 bytes. If the blocks are 16 pixels wide, 2400 is already a block boundary, so the crop stays 1500 pixels wide. A buffer that follows the crop has a stride of 6,000 bytes and takes 24,000,000 bytes, a quarter of the present size.

There is a second effect on that example. The scratch class keeps a buffer with its thread only up to `kKeptScratchBytes`, which is 64 MiB or 67,108,864 bytes. The 96,000,000-byte buffer is above that and is dropped by `Trim()`, so the next photo of the same shape touches fresh memory again. The 24,000,000-byte buffer is below it and stays for the next picture, which is what the class is meant to achieve.

The proper width is known only after `jpeg_start_decompress` and `jpeg_crop_scanline` have run, since the library then sets `cinfo.output_width` to the rounded crop. At present both calls sit in the same guarded step as the row loop, so the buffer has to exist before them. I therefore split that step in two: `StartRegion` starts and crops, Decode then takes the buffer, and `ReadRegion` skips and reads. The allocation falls between two guarded steps, so no longjmp can pass over it.

I could instead predict the rounding from the sampling factors and the DCT scale and keep a single step. That would repeat the library's own arithmetic here, and a mismatch would write outside the buffer. Asking the library and using its answer is simpler and cannot drift. With x = 2410 and a width of 1490 in the same picture, the library moves the left edge to 2400 and widens the crop to 1500, and the stride follows without any calculation of ours.

A crop can never become wider than the picture, because only its left edge moves outwards. When `wanted` covers the full width there is no crop at all, `left` becomes 0 and the stride equals today's. Whole-picture decodes therefore take the same row buffer as before, and the gain is confined to requests that really are partial. The region's rectangle is computed from the same values as now, so `Resample::ToTarget` gets the same pixels at the same coordinates with a shorter stride. `TRegion` already carries the stride as a field of its own.

The second waste is the decompressor itself. After the last row is read, nothing in Decode needs the library's image memory any more, yet it lives as long as the job does. For a progressive file libjpeg holds the coefficients of the entire picture, which can outweigh the decoded rows by far. While that memory sits idle, the output picture and possibly its turned versions are allocated on top of it.

Calling `jpeg_abort_decompress` at the end of the reading step gives that memory back. It is the right call here, because `jpeg_finish_decompress` expects every scanline to have been read, and we stop at the bottom of the region. The decompressor object itself stays valid, so the later destroy in the job's destructor is still correct. The warning text is held in the job's own error manager and not in the library's pools, so `job.Warning()` still returns it afterwards. The marker list does go, but the orientation has been copied into the header long before.

The third place is the turn. `Exif::ToUpright` makes a new picture, and `PictureMemory::KeptCopy` then copies that one while `image` still holds the unturned pixels. For a whole 6000 by 4000 picture each of them is 96,000,000 bytes, so 288,000,000 bytes are alive at the peak. The unturned picture is of no use once `turned` exists, and dropping it first lowers the peak to 192,000,000 bytes.

For that to work the helper must own the only reference, because `QImage` is implicitly shared. A copy left in the caller would keep the pixels alive and make the release pointless. So `Upright` takes the image by value and Decode moves its own into it, which is why `<utility>` is needed. When the orientation leaves the picture alone, the cache keys match and the very same image comes back, as it does today.

The failure paths need some care. If starting or cropping fails, the library's message is returned, and no row buffer has been asked for yet. If the rows run out, the text is still "The JPEG data ended early", and a library error still gives `job.Error()`. Both still pass through the `Trim()` in Decode. If the turn finds no memory, `ToUpright` presumably returns a null image, which `KeptCopy` receives just as it does now, and the result is the same "Not enough memory" text. One order does shift: a file that fails on starting now reports that error even where the row buffer would not have fitted either.

For callers nothing else differs. The photo pipeline and the prepared entries go on calling `DecodeJpeg` and `DecodeJpegData` with the same requests and get the same fields filled in. The comment on `t_region` should say that the rows are as wide as the crop, since that is now a property of the buffer. The old remark about full-width rows has to go, because it would be false.

A test should pin the pixels rather than the memory. Narrow parts with a left edge on a block boundary, just beside one and at the right border of the picture should give the same result before and after the change, in a baseline and a progressive file. The same is worth doing for orientations 1 and 6, and for a CMYK file, whose rows are converted in place and so depend on the stride. A cut-off file should still be ok with its warning set, which shows that giving the library's memory back early does not lose the text.

@@ -7,6 +7,7 @@
 #include "media/resample.h"
 
 #include <cstdio> // before jpeglib.h, which uses FILE
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-// The decoded rows, kept with their thread like the resampler's scratch.
+// The decoded rows, as wide as the library's crop and no wider; kept with their thread like the
+// resampler's scratch.
 thread_local TScratch t_region;
 
 QString TooLargeText(QSize size)
@@ -55,6 +57,73 @@
     }
     header.ok = true;
     return true;
+}
+
+// Starts the decompression and crops it to the columns of `wanted`. The library widens the crop
+// to whole blocks; region.rect and region.stride tell what its rows really cover. The region has
+// no memory yet: its size is known only now. False when the library gave up.
+bool StartRegion(TJob &job, const QRect &wanted, Resample::TRegion &region)
+{
+    jpeg_decompress_struct &cinfo = job.cinfo;
+    return Guarded(job, [&] {
+        jpeg_start_decompress(&cinfo);
+        JDIMENSION left = JDIMENSION(wanted.x()), width = JDIMENSION(wanted.width());
+        if (width < cinfo.output_width)
+            jpeg_crop_scanline(&cinfo, &left, &width);
+        else
+            left = 0;
+        region.rect = QRect(int(left), wanted.y(), int(cinfo.output_width), wanted.height());
+        region.stride = qsizetype(cinfo.output_width) * 4;
+    });
+}
+
+// Reads the rows of a started region into `bits`, CMYK ones turned into RGB32, and gives back
+// what the library allocated for the picture (all the coefficients of a progressive one), so that
+// it is not held while the result is made. False with `error` set on failure.
+bool ReadRegion(
+    TJob &job, const Resample::TRegion &region, uchar *bits, bool cmyk, QString &error)
+{
+    jpeg_decompress_struct &cinfo = job.cinfo;
+    const JDIMENSION top = JDIMENSION(region.rect.y());
+    const JDIMENSION end = top + JDIMENSION(region.rect.height());
+    bool rowsMissing = false;
+    const bool ok = Guarded(job, [&] {
+        if (top > 0)
+            jpeg_skip_scanlines(&cinfo, top);
+        while (cinfo.output_scanline < end) {
+            JSAMPROW row = bits + qsizetype(cinfo.output_scanline - top) * region.stride;
+            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+                rowsMissing = true;
+                break;
+            }
+            if (cmyk)
+                Resample::CmykRowToRgb(row, int(cinfo.output_width), cinfo.saw_Adobe_marker);
+        }
+        // Not jpeg_finish_decompress(), which wants every row of the picture read.
+        jpeg_abort_decompress(&cinfo);
+    });
+    if (!ok) {
+        error = job.Error();
+        return false;
+    }
+    if (rowsMissing) {
+        error = QStringLiteral("The JPEG data ended early");
+        return false;
+    }
+    return true;
+}
+
+// The stored picture turned upright, in memory of its own; a null image when there is no memory
+// for it. Takes the picture over (move it in), so that its pixels can go before the last copy.
+QImage Upright(QImage image, int orientation)
+{
+    const QImage turned = Exif::ToUpright(image, orientation);
+    if (turned.cacheKey() == image.cacheKey())
+        return image;
+    image = QImage(); // goes first, so that three pictures are never held at once
+    // Qt made the turned picture in the C library's heap; like every picture kept, it gets memory
+    // of its own.
+    return PictureMemory::KeptCopy(turned);
 }
 
 TDecodedPicture Decode(TJob &job, const QByteArray *data, const TDecodeRequest &request)
@@ -109,42 +178,21 @@
     const double fy = header.storedSize.height() * scale / storedDraw.height();
     const QRect wanted = Resample::NeededRegion(target, fx, fy, scaled);
 
-    // Decoded rows keep the full scaled width, so the crop's rounding to whole blocks always fits.
-    const qsizetype stride = qsizetype(scaled.width()) * 4;
-    uchar *bits = t_region.Get(size_t(stride) * size_t(wanted.height()));
+    // The rows get their memory only after the start, when the crop's rounding to whole blocks is
+    // known: a narrow part of a wide picture must not cost the picture's full width.
+    Resample::TRegion region;
+    if (!StartRegion(job, wanted, region)) {
+        result.error = job.Error();
+        return result;
+    }
+    uchar *bits = t_region.Get(size_t(region.stride) * size_t(region.rect.height()));
     if (!bits) {
         result.error = NoMemoryText();
         return result;
     }
 
-    Resample::TRegion region;
     region.bits = bits;
-    region.stride = stride;
-    bool rowsMissing = false;
-    ok = Guarded(job, [&] {
-        jpeg_start_decompress(&cinfo);
-        JDIMENSION left = JDIMENSION(wanted.x()), width = JDIMENSION(wanted.width());
-        if (width < cinfo.output_width)
-            jpeg_crop_scanline(&cinfo, &left, &width);
-        else
-            left = 0;
-        region.rect = QRect(int(left), wanted.y(), int(cinfo.output_width), wanted.height());
-        if (wanted.y() > 0)
-            jpeg_skip_scanlines(&cinfo, JDIMENSION(wanted.y()));
-        const JDIMENSION end = JDIMENSION(wanted.y() + wanted.height());
-        while (cinfo.output_scanline < end) {
-            JSAMPROW row
-                = bits + qsizetype(cinfo.output_scanline - JDIMENSION(wanted.y())) * stride;
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-                rowsMissing = true;
-                break;
-            }
-            if (cmyk)
-                Resample::CmykRowToRgb(row, int(cinfo.output_width), cinfo.saw_Adobe_marker);
-        }
-    });
-    if (!ok || rowsMissing) {
-        result.error = ok ? QStringLiteral("The JPEG data ended early") : job.Error();
+    if (!ReadRegion(job, region, bits, cmyk, result.error)) {
         t_region.Trim();
         return result;
     }
@@ -162,17 +210,11 @@
         return result;
     }
 
-    if (QImage turned = Exif::ToUpright(image, orientation);
-        turned.cacheKey() != image.cacheKey()) {
-        // Qt made a new picture in the C library's heap; like every picture kept, it gets memory
-        // of its own.
-        image = PictureMemory::KeptCopy(turned);
-        if (image.isNull()) {
-            result.error = NoMemoryText();
-            return result;
-        }
-    }
-    result.image = image;
+    result.image = Upright(std::move(image), orientation);
+    if (result.image.isNull()) {
+        result.error = NoMemoryText();
+        return result;
+    }
     result.area = visible;
     result.warning = job.Warning();
     result.ok = true;
